The alert pass tests run with the clear-output-block setting (setting 25) switched on in one place, and the shared pass helper offers no way to choose it. So the tests do not show that the output block keeps its members when the setting is off, that several alerts in one pass all stay in an emptied block, or that a pass without alerts leaves the block alone. The same is true of a setting that changes while a scheduled pass's report is queued. Please cover these cases, so that a user's block is never emptied wrongly unnoticed.

The setting I care about here decides whether a condition's output block is emptied before its alerts go in. In `SAlertPassInputs` it is `clearOutputBlockFirst`, and it defaults to false. The pass copies it into the report, whose own field is described as setting 25 as the pass read it. The GUI thread then acts on the report. The value therefore passes from the inputs to the report and then to the block, and a mistake at either handover costs a user the contents of a block.

The helper `Pass` fills in only `now` and `lastQuoteTime`. Any test that goes through it runs with the setting off and cannot say otherwise. The test `OutputBlocksAndOneShotsChangeOnTheGuiThread` builds its inputs by hand and sets `clearOutputBlockFirst` to true. That covers one value of the flag, with one security watched and one alert produced.

Several wrong implementations would satisfy that single case. One that always empties the block would pass, because the flag is on. One that empties the block before each addition would pass too, because there is only one addition. One that empties the block at the start of every report, alerts or not, would also pass, because this report does contain an alert. Each of these mistakes needs a case of its own.

I give `Pass` a fourth parameter, `clearBlockFirst`, with false as its default. Existing calls keep their meaning, because false is what the inputs hold today. The alternative is to write out the inputs, the report, `CheckAll` and `ApplyPassReport` in each new test. That form is worth its length only when a test has to look between the two halves, and the direct cases I add do not need to.

The setup of an output block also needs a small helper. Today the test registers the block in `blocks`, creates the condition with `ALERT_TO_BLOCK` and then writes `m_strOutputBlockName`, so the block's name appears separately in the first and the last step. `PriceToBlock` takes the block itself and uses its `GetName()` for both the map and the condition. It keeps the present order, in which the name is set after the condition has been added, since the existing test already relies on that order.

The first new case has the setting off. The block holds `b`, the condition watches `a` with a level of 10, and `a` is quoted at 10.5. The pass returns 1 and the block must then hold both securities, so its count is 2. An implementation that ignores the flag and always empties the block would leave a count of 1, and the check for `b` would fail.

The second case has the setting on and two alerts under one condition. Both `a` and `b` are at 10.5, so `Pass` returns 2. Emptying once and adding twice gives a block of two. Emptying before each addition would leave only the security that was added last. I check both members as well as the count, so the test does not depend on the order in which the two alerts are taken in.

The block in that second case starts with `b` in it, although `b` alerts as well. The final contents therefore cannot prove that the block was emptied at all. I accept that, because this case is about how often the block is emptied, and the case after it shows a non-alerting member disappearing. A third security would allow both checks in one test, but it would enlarge the market for little gain.

The third case covers a pass that finds nothing. With `a` at 9.0 the condition does not alert, the pass returns 0, and `b` must still be in the block even though the setting is on. I also check `report.ran`, because a pass that did not run returns 0 as well and would make the check meaningless. On the next day `a` is at 10.5, the pass returns 1, and now `b` goes and `a` comes in. Using another day matters because a condition without `ALERT_KEEP_MONITORING` is evaluated once a day.

The scheduler needs its own case, because there the setting comes from the hook `clearOutputBlockFirst` and not from a test's inputs. The user can change the setting after a pass has finished but before the GUI thread takes its report in. The value that counts should be the one the pass read, as the report's field says. I hold the report in `PostedCalls`, reverse the local variable behind the hook, and only then call `RunAll`.

I run that case in both directions. On 5 April the setting is true at the start and false when the report is applied, so `b` must be gone. On 6 April it is false at the start and true afterwards, so `b` must remain. In both steps `a` must be in the block. A scheduler that never passed the hook on would fail the first step, and one that read the setting late would fail both.

The lifetime of the block deserves care. It is a local of the test, while `alerts` belongs to the fixture and lives longer. A condition that stays listed could therefore be left with a reference to a block that no longer exists. Most of the cases use `ALERT_ONE_SHOT`, so the condition goes once it has alerted. The case with two alerts avoids that flag, because I have not confirmed how a one-shot condition treats a second security in the same pass, and it removes its condition explicitly at the end.

In the existing test I also sharpen the look between the two halves. After `CheckAll` it already checks that `a` is not in the block yet. I add that `b` is still there, which shows that the worker does not empty the block, and that the report carries the setting. The existing checks stay as they are, and the setup describes the same condition and the same block as before.

Two matters I leave out on purpose. The first is two conditions that share one output block, since the order and number of clearings there probably depend on details that would need checking first. The second is the result of a price exactly on the level, which has nothing to do with the block. The new quotes of 10.5 and 9.0 lie clearly on either side of 10, so a failure in these tests points to the handling of the block.

@@ -38,12 +38,24 @@
         EXPECT_GE(alerts.AddCondition(c), 0);
         return c;
     }
-    // One pass at `now` after a quote at `quoteTime`; the report is taken in.
-    int Pass(uint32_t now, uint32_t quoteTime, SAlertPassReport* out = nullptr)
+    // A condition for a rise of a to p1 whose alerts also go to the block. The block is usually a
+    // local of the test and goes before alerts does, so a test whose condition is still listed at
+    // its end removes it there.
+    CAlertCondition* PriceToBlock(const char* name, float p1, CSecBlock& block, uint32_t moreFlags = 0)
+    {
+        blocks[block.GetName()] = &block;
+        CAlertCondition* c = Price(name, p1, 0, kDefaultAlertFlags | ALERT_TO_BLOCK | moreFlags);
+        c->m_strOutputBlockName = block.GetName();
+        return c;
+    }
+    // One pass at `now` after a quote at `quoteTime`; the report is taken in. clearBlockFirst is
+    // setting 25.
+    int Pass(uint32_t now, uint32_t quoteTime, SAlertPassReport* out = nullptr, bool clearBlockFirst = false)
     {
         SAlertPassInputs inputs;
         inputs.now = now;
         inputs.lastQuoteTime = quoteTime;
+        inputs.clearOutputBlockFirst = clearBlockFirst;
         SAlertPassReport report;
         // The count comes from the check itself, before the report is applied, so it tells nothing
         // about whether results were added.
@@ -204,18 +216,19 @@
 {
     CSecBlock out("输出");
     out.AddSecurity(b, false);
-    blocks["输出"] = &out;
-    CAlertCondition* c = Price("once", 10.0f, 0, kDefaultAlertFlags | ALERT_TO_BLOCK | ALERT_ONE_SHOT);
-    c->m_strOutputBlockName = "输出";
+    CAlertCondition* c = PriceToBlock("once", 10.0f, out, ALERT_ONE_SHOT);
     Quote(a, 10.5f, At(4, 5, 9, 31));
     SAlertPassInputs inputs;
     inputs.now = At(4, 5, 9, 32);
     inputs.lastQuoteTime = At(4, 5, 9, 31);
+    // Setting 25. The worker only hands it on in the report.
     inputs.clearOutputBlockFirst = true;
     SAlertPassReport report;
     // Up to here the block and the condition list are as they were; the report only carries what
     // is to change.
     ASSERT_EQ(alerts.CheckAll(inputs, &report), 1);
+    EXPECT_TRUE(report.clearOutputBlockFirst);
+    EXPECT_TRUE(out.Contains(b)) << "the worker empties no block";
     EXPECT_FALSE(out.Contains(a));
     EXPECT_TRUE(alerts.ContainsCondition(c));
     // This deletes the one-shot condition, so c must not be used below; that is why the next check
@@ -229,6 +242,51 @@
     // still tells where the alert came from.
     EXPECT_EQ(alerts.Results().GetResult(0)->m_pCondition, nullptr);
     EXPECT_EQ(alerts.Results().GetResult(0)->m_strConditionName, "once");
+}
+
+TEST_F(AlertPass, WithoutSetting25TheOutputBlockKeepsItsMembers)
+{
+    CSecBlock out("输出");
+    out.AddSecurity(b, false);
+    PriceToBlock("once", 10.0f, out, ALERT_ONE_SHOT);
+    Quote(a, 10.5f, At(4, 5, 9, 31));
+    EXPECT_EQ(Pass(At(4, 5, 9, 32), At(4, 5, 9, 31)), 1);
+    EXPECT_TRUE(out.Contains(a));
+    EXPECT_TRUE(out.Contains(b)) << "b does not alert, but nothing empties the block";
+    EXPECT_EQ(out.GetSecurityCount(), 2);
+}
+
+TEST_F(AlertPass, Setting25EmptiesTheOutputBlockOnceForAllAlertsOfACondition)
+{
+    CSecBlock out("输出");
+    out.AddSecurity(b, false);
+    CAlertCondition* c = PriceToBlock("p", 10.0f, out);
+    c->AddSecurity(b);
+    Quote(a, 10.5f, At(4, 5, 9, 31));
+    Quote(b, 10.5f, At(4, 5, 9, 31));
+    EXPECT_EQ(Pass(At(4, 5, 9, 32), At(4, 5, 9, 31), nullptr, true), 2);
+    // Emptying the block before each addition would leave only the security added last.
+    EXPECT_TRUE(out.Contains(a));
+    EXPECT_TRUE(out.Contains(b));
+    EXPECT_EQ(out.GetSecurityCount(), 2);
+    alerts.RemoveCondition(c, true);
+}
+
+TEST_F(AlertPass, APassWithoutAlertsLeavesTheOutputBlockAlone)
+{
+    CSecBlock out("输出");
+    out.AddSecurity(b, false);
+    PriceToBlock("once", 10.0f, out, ALERT_ONE_SHOT);
+    Quote(a, 9.0f, At(4, 5, 9, 31));
+    SAlertPassReport report;
+    EXPECT_EQ(Pass(At(4, 5, 9, 32), At(4, 5, 9, 31), &report, true), 0);
+    EXPECT_TRUE(report.ran);
+    EXPECT_TRUE(out.Contains(b)) << "setting 25 waits for an alert";
+    // The next day, because the condition is evaluated once a day.
+    Quote(a, 10.5f, At(4, 6, 9, 31));
+    EXPECT_EQ(Pass(At(4, 6, 9, 32), At(4, 6, 9, 31), nullptr, true), 1);
+    EXPECT_TRUE(out.Contains(a));
+    EXPECT_FALSE(out.Contains(b));
 }
 
 TEST_F(AlertPass, AConditionRemovedBeforeTheReportLeavesAnOrphanResult)
@@ -370,6 +428,40 @@
     EXPECT_FALSE(scheduler.IsPassRunning());
 }
 
+// The user may change setting 25 while a report is queued: what the pass read counts.
+TEST_F(AlertPass, TheSchedulerAppliesSetting25AsThePassReadIt)
+{
+    CSecBlock out("输出");
+    struct Step {
+        int day;
+        bool atStart;
+    } const steps[] = {{5, true}, {6, false}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "day " << s.day);
+        out.Clear();
+        out.AddSecurity(b, false);
+        // The one-shot condition goes with its alert, so each step adds it afresh.
+        PriceToBlock("once", 10.0f, out, ALERT_ONE_SHOT);
+        Quote(a, 10.5f, At(4, s.day, 9, 31));
+        FakeTimer timer;
+        PostedCalls gui;
+        bool clearFirst = s.atStart;
+        SAlertSchedulerHooks hooks;
+        hooks.postToGui = [&](std::function<void()> call) { gui.Post(std::move(call)); };
+        hooks.clearOutputBlockFirst = [&] { return clearFirst; };
+        hooks.now = [&] { return At(4, s.day, 9, 32); };
+        hooks.lastQuoteTime = [&] { return At(4, s.day, 9, 31); };
+        CAlertScheduler scheduler(alerts, timer, hooks);
+        scheduler.SetMonitoring(true);
+        scheduler.OnTimer();
+        ASSERT_TRUE(gui.WaitForOne());
+        clearFirst = !clearFirst;
+        gui.RunAll();
+        EXPECT_TRUE(out.Contains(a));
+        EXPECT_EQ(out.Contains(b), !s.atStart);
+    }
+}
+
 TEST_F(AlertPass, AReportQueuedWhenTheSchedulerStopsIsDropped)
 {
     Price("p", 10.0f, 0);
